The table of cases for which closes start a watcher takes its box states from the settings file alone. The History page's cases change a box in the open window in one direction only, by unticking the background box. Users change the boxes in a running window, so a handover or a watcher line that followed the starting settings could slip through there. Please cover the watch and background boxes being ticked and unticked in the window, both before a close and before looking at the History page. Also cover the real watcher following the background box from one window to the next.

The question behind these tests is whether the watch goes on after the window closes, and two boxes on the Setting page decide it. In the table for `closeHandsTheWatchOver`, the five rows differ in the settings text and in how the close happens. The body writes that text to the settings file, builds the window and goes straight to the close. The boxes therefore never differ from what the file said at the start.

That leaves a real gap. Suppose the handover consulted the settings as they were loaded rather than the boxes as they stand. All five of these rows would still give the expected result, because the loaded settings and the boxes agree in each of them. Yet a user who ticks the background box and closes the window would get no watcher, and one who unticks it would get a watcher they had just declined.

The History page's table has a similar hole. It has a step called "untick", and its branch clicks only `WatchBackground`, only from ticked to unticked. `HistoryPage` documents `WatchAsked` as resting on the Setting page's two boxes, so `WatchUse` should matter just as much. The opposite direction, where a line has to appear because the user has just asked for the background watch, has no row either.

I want both tables to describe the user's action in the same way. A column holding the boxes clicked, in order, does that: an empty list means the user touched nothing, and two entries allow a sequence. The alternative is more words like "untick", one per combination, each with its own branch in the body. That would put the meaning of a row in two places and grow with every new case.

The clicking itself goes into one helper, `clickOnSettingPage`. It turns to the Setting page, shows the window, waits for it to be exposed and then clicks each named box. It checks that the box is enabled before the click and that its state has flipped after it. The flip check matters: a click that missed would otherwise let a row expecting no watcher pass for the wrong reason. It also keeps what the old branch verified with `!isChecked()`.

The order of clicks is significant for the row that starts with both boxes off. The background box is usable only while the watch is on, so that row has to click the watch box first and the background box second. If somebody wrote the row the other way round, the helper's `isEnabled` check would fail with the box's name, which is clearer than a missing watcher later.

Take the settings text `USE=1` with `BACKGROUND=0` as an example. Under the present table it appears once, with a user's close, and the expected result is no watcher. With a click on the background box before the same close, the expected result becomes a started watcher. The same file contents now lead to opposite outcomes depending only on what was done in the window, which is exactly the distinction that was missing.

The reverse example starts from `USE=1` with `BACKGROUND=1`. Today a user's close from there expects a watcher. With one click on either box first, it expects none. I also want a row where the background box is ticked and then the session ends, because `CloseAtSessionEnd` is documented as a close after which the watch does not go on in the background. A fresh tick must not override that.

For the rows that click nothing, the body should behave as it does now, including never showing the window. So the helper runs only when the list is not empty. The refused close stays among those rows: it depends on the settings file being replaced by a directory, and mixing clicks into it would test nothing further about the boxes.

The stand-in watcher shows only that a program was started. I also want one test in which the real watcher follows the box across two windows. The first window starts with the background box off, ticks it and closes, after which the history must gain fills and the watcher's lock must be taken. The second window must find the box still ticked, take the watch back, untick the box and close. After that the lock must stay free and the number of fills must not move.

The counts in that test need some care. I read the number of fills after the window object has gone, so that a fill recorded by the window itself is probably already counted. If the watcher is quick enough to record one before that reading, the condition still holds, because its later refreshes keep adding fills. The second half waits for the old watcher to release the folder before unticking, so a watcher finishing its last fetch cannot be mistaken for a newly started one. The half-second wait at the end is the same length as the one the neighbouring handover test probably relies on, though it can only catch a watcher that starts within that time.

On the History page, the rows to pin down are the watch box unticked, which must remove the line, and either box ticked so that both are on, which must bring it up. One more row unticks and reticks the background box with three failures kept, and expects the failing text again. Its value is that the line has to come back after having gone, rather than merely survive.

The old "untick" branch asserts that the line is visible before the click. That cannot hold for rows that start with one box off, so the check becomes a comparison: the line is visible beforehand exactly when both boxes are ticked. For the existing rows this is the same demand as before, and for the new ones that start with one box off it proves that the line was absent until the click. The page is turned back to the History page afterwards, as now, which is when a hidden page is built anew.

Nothing in the program has to change for this. The line starts the new rows expect are two of the texts the table already uses, which I name once as `recorded` and `failing` so that the longer table stays readable. The comment over that table currently speaks of the line going away but not of its coming back, so it has to mention that the line returns when the background watch is asked for again. Ticking the background box also writes a login entry, but `initTestCase` probably keeps that inside the test's own configuration folder, so the extra clicks should not touch the user's.

@@ -41,6 +41,22 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
+// The user at the Setting page: clicks the boxes named ("watch" or
+// "background") in their order, each of which must be usable and change.
+void clickOnSettingPage(TWebPhoneForm& form, const QStringList& boxes)
+{
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    for (const QString& name : boxes) {
+        QCheckBox* box = name == "watch" ? form.WatchUse : form.WatchBackground;
+        QVERIFY2(box->isEnabled(), qPrintable(name));
+        const bool before = box->isChecked();
+        click(box);
+        QCOMPARE(box->isChecked(), !before);
+    }
+}
+
 // A stand-in for the watcher program: it only says that it was started.
 void standInWatcher(const WindowFixture& files)
 {
@@ -119,6 +135,7 @@
     void closeHandsTheWatchOver_data();
     void closeHandsTheWatchOver();
     void realWatcherHandsOverBothWays();
+    void realWatcherFollowsTheBoxClicked();
     void refreshWaitsForTheWatchersLastFetch();
     void shortVisitDuringTheWatchersFetch();
     void refreshWaitsForAWatcherNoLongerThanItsFetch();
@@ -298,19 +315,33 @@
 void TestBackgroundWatch::closeHandsTheWatchOver_data()
 {
     QTest::addColumn<QByteArray>("watch");
+    QTest::addColumn<QStringList>("clicks"); // the boxes the user clicks before the close
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("started");
     const QByteArray both = "USE=1\r\nBACKGROUND=1\r\n";
-    QTest::newRow("the user's close with both ticked") << both << "user" << true;
-    QTest::newRow("background not ticked") << QByteArray("USE=1\r\nBACKGROUND=0\r\n") << "user" << false;
-    QTest::newRow("watch off") << QByteArray("USE=0\r\nBACKGROUND=1\r\n") << "user" << false;
-    QTest::newRow("the session's end") << both << "session" << false;
-    QTest::newRow("a close the failed save refused") << both << "refused" << false;
+    const QByteArray watchOnly = "USE=1\r\nBACKGROUND=0\r\n";
+    const QByteArray backgroundOnly = "USE=0\r\nBACKGROUND=1\r\n";
+    const QByteArray neither = "USE=0\r\nBACKGROUND=0\r\n";
+    const QStringList nothing;
+    QTest::newRow("the user's close with both ticked") << both << nothing << "user" << true;
+    QTest::newRow("background not ticked") << watchOnly << nothing << "user" << false;
+    QTest::newRow("watch off") << backgroundOnly << nothing << "user" << false;
+    QTest::newRow("the session's end") << both << nothing << "session" << false;
+    QTest::newRow("a close the failed save refused") << both << nothing << "refused" << false;
+    // The boxes as they stand at the close decide, not as the window found them.
+    QTest::newRow("background ticked in the window") << watchOnly << QStringList{"background"} << "user" << true;
+    QTest::newRow("background unticked in the window") << both << QStringList{"background"} << "user" << false;
+    QTest::newRow("watch turned on in the window") << backgroundOnly << QStringList{"watch"} << "user" << true;
+    QTest::newRow("watch turned off in the window") << both << QStringList{"watch"} << "user" << false;
+    QTest::newRow("both ticked in the window") << neither << QStringList{"watch", "background"} << "user" << true;
+    QTest::newRow("background ticked in the window, then the session's end")
+        << watchOnly << QStringList{"background"} << "session" << false;
 }
 
 void TestBackgroundWatch::closeHandsTheWatchOver()
 {
     QFETCH(QByteArray, watch);
+    QFETCH(QStringList, clicks);
     QFETCH(QString, how);
     QFETCH(bool, started);
     WindowFixture files;
@@ -318,6 +349,8 @@
     files.write("quorrix.INI", settings(watch.toStdString()));
     {
         TWebPhoneForm form;
+        if (!clicks.isEmpty())
+            clickOnSettingPage(form, clicks);
         if (how == "refused") {
             // The settings file can no longer be replaced: the save fails.
             QFile::remove(QString::fromStdString(files.path("quorrix.INI")));
@@ -374,6 +407,40 @@
     TWebPhoneForm third;
     QTRY_VERIFY_WITH_TIMEOUT(!WatcherLock::Taken(folder), 5000);
     QCOMPARE(queryHistoryFile(QString::fromStdString(files.path("History.db")), "PRAGMA integrity_check"), QString("ok"));
+}
+
+// The background box changed in one window after another, with the real
+// watcher: ticked, the watch goes on after the close; unticked in the next
+// window, which took the watch back, no watcher follows that close.
+void TestBackgroundWatch::realWatcherFollowsTheBoxClicked()
+{
+    SampleServerProcess server;
+    WindowFixture files;
+    QVERIFY(QFile::copy(qEnvironmentVariable("QUORRIX_WATCHER"), QString::fromStdString(files.path("quorrix-watch"))));
+    files.write("quorrix.INI", settings("USE=1\r\nINTERVAL=30\r\nBACKGROUND=0\r\n", server.port()));
+    const std::string folder = QFileInfo(QString::fromStdString(files.path("quorrix"))).absolutePath().toStdString();
+    {
+        TWebPhoneForm form;
+        clickOnSettingPage(form, QStringList{"background"});
+        QVERIFY(form.close());
+    }
+    const int atFirstClose = fills(files);
+    QTRY_VERIFY_WITH_TIMEOUT(fills(files) > atFirstClose, kWait);
+    QVERIFY(WatcherLock::Taken(folder));
+
+    {
+        TWebPhoneForm form;
+        QVERIFY(form.WatchBackground->isChecked());
+        // The first watcher gone, one found later would be a new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!WatcherLock::Taken(folder), kWait);
+        clickOnSettingPage(form, QStringList{"background"});
+        QVERIFY(form.close());
+    }
+    const int atSecondClose = fills(files);
+    QTest::qWait(500);
+    QVERIFY(!WatcherLock::Taken(folder));
+    QCOMPARE(fills(files), atSecondClose);
+    QVERIFY(files.errors.empty());
 }
 
 // A window opened while the watcher's fetch is under way: the watcher
@@ -547,22 +614,34 @@
 // The line of the History page over what a watcher kept: as kept while the
 // watch goes on in the background; told as past once the window has
 // refreshed with a list since the failures; gone once the watch is no longer
-// asked to go on in the background (and no watcher runs).
+// asked to go on in the background (and no watcher runs), and there again
+// once it is asked to.
 void TestBackgroundWatch::historyPageTellsWhatTheWatcherDid_data()
 {
     QTest::addColumn<int>("failures");
     QTest::addColumn<QByteArray>("watch");
-    QTest::addColumn<QString>("then"); // what the user does with the page shown
+    QTest::addColumn<QString>("then"); // "refresh" for one of the window's own with the page shown
+    QTest::addColumn<QStringList>("clicks"); // the boxes the user then clicks on the Setting page
     QTest::addColumn<QString>("start"); // the line's start; empty for no line
     const QByteArray both = "USE=1\r\nBACKGROUND=1\r\n";
-    QTest::newRow("recorded") << 0 << both << "" << QString("ウィンドウを閉じている間も記録しています（最後の更新: ");
-    QTest::newRow("failing") << 3 << both << "" << QString("ウィンドウを閉じている間の更新に失敗しています（");
+    const QByteArray watchOnly = "USE=1\r\nBACKGROUND=0\r\n";
+    const QByteArray backgroundOnly = "USE=0\r\nBACKGROUND=1\r\n";
+    const QStringList nothing;
+    const QString recorded = "ウィンドウを閉じている間も記録しています（最後の更新: ";
+    const QString failing = "ウィンドウを閉じている間の更新に失敗しています（";
+    QTest::newRow("recorded") << 0 << both << "" << nothing << recorded;
+    QTest::newRow("failing") << 3 << both << "" << nothing << failing;
     QTest::newRow("failing, then a refresh of the window's own")
-        << 3 << both << "refresh" << QString("ウィンドウを閉じていた間の更新に失敗しました（");
-    QTest::newRow("failing, then the background box unticked") << 3 << both << "untick" << QString();
-    QTest::newRow("recorded, then the background box unticked") << 0 << both << "untick" << QString();
-    QTest::newRow("failing, the background watch off in the settings")
-        << 3 << QByteArray("USE=1\r\nBACKGROUND=0\r\n") << "" << QString();
+        << 3 << both << "refresh" << nothing << QString("ウィンドウを閉じていた間の更新に失敗しました（");
+    QTest::newRow("failing, then the background box unticked") << 3 << both << "" << QStringList{"background"} << QString();
+    QTest::newRow("recorded, then the background box unticked") << 0 << both << "" << QStringList{"background"} << QString();
+    QTest::newRow("failing, then the watch box unticked") << 3 << both << "" << QStringList{"watch"} << QString();
+    QTest::newRow("failing, the background watch off in the settings") << 3 << watchOnly << "" << nothing << QString();
+    QTest::newRow("failing, then the background box ticked") << 3 << watchOnly << "" << QStringList{"background"} << failing;
+    QTest::newRow("recorded, then the background box ticked") << 0 << watchOnly << "" << QStringList{"background"} << recorded;
+    QTest::newRow("recorded, then the watch box ticked") << 0 << backgroundOnly << "" << QStringList{"watch"} << recorded;
+    QTest::newRow("failing, then the background box unticked and ticked again")
+        << 3 << both << "" << QStringList{"background", "background"} << failing;
 }
 
 void TestBackgroundWatch::historyPageTellsWhatTheWatcherDid()
@@ -570,6 +649,7 @@
     QFETCH(int, failures);
     QFETCH(QByteArray, watch);
     QFETCH(QString, then);
+    QFETCH(QStringList, clicks);
     QFETCH(QString, start);
     WindowFixture files;
     standInWatcher(files);
@@ -592,11 +672,9 @@
         fillAndAwaitHistory(form, "HTTP/1.0 200 OK\r\n\r\n<html><table border=1>\r\n<tr><th>state</th></tr>\r\n<tr><td><img src=\"on.gif\"></td>"
                                   "<td>0000000001</td><td><img src=\"male.gif\"></td><td>20<img src=\"age_dai.gif\"></td><td>x</td><td>y</td></tr>\r\n"
                                   "</table></html>");
-    } else if (then == "untick") {
-        QVERIFY(line->isVisible());
-        form.PageControl1->setCurrentWidget(form.TabSheet2);
-        click(form.WatchBackground);
-        QVERIFY(!form.WatchBackground->isChecked());
+    } else if (!clicks.isEmpty()) {
+        QCOMPARE(line->isVisible(), form.WatchUse->isChecked() && form.WatchBackground->isChecked());
+        clickOnSettingPage(form, clicks);
         form.PageControl1->setCurrentWidget(form.TabSheet3);
     }
     QCOMPARE(line->isVisible(), !start.isEmpty());
